The export benchmark only measures the large database read from a classic data file. The import benchmark covers classic, CSV and JSON, but not JSON Lines, and nothing times the export of a picture database. A slowdown in exporting the newer forms or pictures would therefore go unseen. We want the large database timed in both directions for all four data file forms, and the picture database's export timed from the classic form. It is fine that BM_ExportLargeDatabase results then carry the form's number in their name, as the import's already do.

The two directions of the conversion are measured unevenly today. ImportInto picks a form from a local array by `state.range(0)`, and BM_ImportLargeDatabase is registered with the arguments 0, 1 and 2, for classic, CSV and JSON. BM_ExportLargeDatabase has no argument at all: it imports with default options into large.txt and then times ExportDatabase with default options, which means the classic form every time.

DataFormat has four values, and the fourth, kJsonLines, appears in neither direction. ExportOptions holds the same FormatOptions that ImportOptions does, so the export takes the form as an input just as the import does. Reading CSV or JSON back is probably quite different work from reading quoted classic text, so a timing of the classic export says little about the others.

Pictures have the same gap. BM_ImportPictureDatabase exists, but there is no export counterpart. An export of pictures presumably has to load each picture file, match its colours to the palette and encode a bitmap, and none of that work occurs in the large database, which the comment at the top describes as having only non-picture types.

The simplest idea is to copy the `forms` array into the export benchmark. I prefer one function that turns `state.range(0)` into FormatOptions, because the numbers 0 to 3 appear in benchmark names and have to mean the same in both directions. With two arrays, somebody could extend or reorder one of them, and then /2 would be JSON on one side and something else on the other. FormatOfRange keeps the numbering and its comment in one place.

It returns a whole FormatOptions and not only a DataFormat. The export benchmark first writes its data file through an import, and the two sides have to agree on the form and on whatever goes with it, such as the CSV byte-order mark and the date style. Handing the import's `options.format` to the export unchanged makes that agreement hold by construction.

For the export I follow the shape the import already has: a shared ExportFrom that takes the state, the image and a name, with two thin benchmarks over it that each set their own throughput figure. The alternative is a separate picture function that repeats the setup, but the setup is the longer part here and the only differences are the image and the name. Both ExportFrom and ImportInto also begin by writing the image to a .pdb file with the same cast to std::string_view, so I move that into WriteDatabaseFile and avoid carrying two copies of it.

Some concrete values show the difference. For the import with argument 1, the present code selects kCsv and writes large.csv, and it does the same afterwards. Argument 3 is not registered now, and it could not be, since it would index past the end of a three-element array. With the fourth entry in place it selects kJsonLines and the data file becomes large.jsonl.

For the export there is only one case today: large.txt is written and read as classic, whatever one would like to measure. Afterwards argument 0 does exactly that work, with the same default options and the same large.txt, so its figure stays comparable with the present one. Argument 2 makes the untimed import write large.json with kJson, and the timed loop then reads large.json with kJson into again.pdb.

The import inside ExportFrom must stay outside the timed loop, as it is now. It also does a second job: the definition given to it lists no columns, and the outcome's definition is the same one filled in from the database. The export needs those columns, so I keep taking `definition` from the outcome and only redirect its database file name to again.pdb. That way the loop never overwrites the database the data file came from.

The picture export gets only the classic form, as the picture import does. The data file there holds little besides the names of the picture files, so the other forms would mostly time the same picture work again. Pictures are written as BMP by default. They should land beside the data file in the benchmark's own folder, and the export should find them there, but that deserves a check: according to the export's interface, a missing graphic is told as a status line, so a silent run could quietly measure an export without its pictures.

Folder names need a little care. The present export uses a folder named "export", and two benchmarks sharing it could trip over each other's files. Building the name as "export-" plus the database's name gives export-large and export-pictures, in the way the import already names its own folders. The four forms of the large export do share export-large, but each run makes the folder at its start and removes it at its end.

One visible consequence is the name in the results. With arguments registered, the library reports BM_ExportLargeDatabase/0 to BM_ExportLargeDatabase/3 where it now reports the bare name. A filter that contains the bare name still matches, but a comparison with saved results by exact name has to be pointed at /0. I accept that, because keeping an extra argument-free benchmark would time the classic form twice, and the import's names already look this way.

No assertion in a unit test fits here, so what needs pinning down is that every registered case runs to its end. I would run each of the new ones briefly, confirm that none of them raises, and look once at again.pdb from the picture export to see that it is about as large as the database it came from. The items figure of 100 per iteration also has to match the number of records in the picture image, as a wrong count would distort the rate without any error. Beyond that, the file's opening comment should say which forms are covered, and the header that declares FormatOptions should be included directly now that a function here returns it.

@@ -1,7 +1,8 @@
 // The road the program takes through a database, on the largest legal database (32767
 // records of 12 fields of every non-picture type) and on a database of 8-bit pictures:
 // the streaming reader with the text of every field, and the two runs' cores writing real
-// files (in a folder of the system's temporary folder).
+// files (in a folder of the system's temporary folder). The runs take the large database
+// through every form of a data file, the pictures through the classic one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "app/import_database.h"
 #include "bench_inputs.h"
 #include "bitmap/palm_bitmap.h"
+#include "format/data_format.h"
 #include "format/field_data.h"
 #include "format/field_types.h"
 #include "format/pdb_reader.h"
@@ -55,6 +57,23 @@
   std::filesystem::path path_;
 };
 
+// The form of the data file that `range(0)` names, the same for imports and exports:
+// 0 classic, 1 CSV, 2 JSON, 3 JSON Lines.
+FormatOptions FormatOfRange(const benchmark::State& state) {
+  const DataFormat forms[] = {DataFormat::kClassic, DataFormat::kCsv, DataFormat::kJson,
+                              DataFormat::kJsonLines};
+  FormatOptions format;
+  format.format = forms[state.range(0)];
+  return format;
+}
+
+// Puts the database `image` into the file at `path`, for a run to read.
+void WriteDatabaseFile(const std::string& path, const std::vector<std::uint8_t>& image) {
+  WriteFileAtomic(path,
+                  std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
+                  SystemFileWrite());
+}
+
 // Every record through the reader's strict pass, each field's text made as the import
 // makes it (pictures decoded).
 std::size_t ReadEveryField(std::span<const std::uint8_t> image, const Settings& settings) {
@@ -91,16 +110,13 @@
 BENCHMARK(BM_ReadPictureDatabase)->Unit(benchmark::kMillisecond);
 
 // The import's core, database file to data file (and pictures), in the form `range(0)`
-// names: 0 classic, 1 CSV, 2 JSON.
+// names (see FormatOfRange).
 void ImportInto(benchmark::State& state, const std::vector<std::uint8_t>& image,
                 const std::string& name) {
   BenchFolder folder("import-" + name);
-  WriteFileAtomic(folder.File(name + ".pdb"),
-                  std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
-                  SystemFileWrite());
-  const DataFormat forms[] = {DataFormat::kClassic, DataFormat::kCsv, DataFormat::kJson};
+  WriteDatabaseFile(folder.File(name + ".pdb"), image);
   ImportOptions options;
-  options.format.format = forms[state.range(0)];
+  options.format = FormatOfRange(state);
   qmXDF definition;
   definition.SetPDBFilename(folder.File(name + ".pdb"));
   definition.SetDataFilename(folder.File(name + DataFileExtension(options.format.format)));
@@ -113,7 +129,7 @@
   ImportInto(state, LargeImage(), "large");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeImage().size()));
 }
-BENCHMARK(BM_ImportLargeDatabase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLargeDatabase)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPictureDatabase(benchmark::State& state) {
   ImportInto(state, PictureImage(), "pictures");
@@ -121,24 +137,40 @@
 }
 BENCHMARK(BM_ImportPictureDatabase)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The export's core, from the data file the import wrote back to a database file.
+// The export's core, data file (and pictures) back to a database file, in the form
+// `range(0)` names (see FormatOfRange). The data file is made by an import, which is not
+// timed and fills in the definition's columns.
+void ExportFrom(benchmark::State& state, const std::vector<std::uint8_t>& image,
+                const std::string& name) {
+  BenchFolder folder("export-" + name);
+  WriteDatabaseFile(folder.File(name + ".pdb"), image);
+  ImportOptions import_options;
+  import_options.format = FormatOfRange(state);
+  qmXDF given;
+  given.SetPDBFilename(folder.File(name + ".pdb"));
+  given.SetDataFilename(
+      folder.File(name + DataFileExtension(import_options.format.format)));
+  qmXDF definition = ImportDatabase(given, Settings{}, import_options).definition;
+  definition.SetPDBFilename(folder.File("again.pdb"));
+  // The export reads the data file exactly as the import wrote it.
+  ExportOptions options;
+  options.format = import_options.format;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExportDatabase(definition, Settings{}, options).records_read);
+  }
+}
+
 void BM_ExportLargeDatabase(benchmark::State& state) {
-  BenchFolder folder("export");
-  const std::vector<std::uint8_t>& image = LargeImage();
-  WriteFileAtomic(folder.File("large.pdb"),
-                  std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
-                  SystemFileWrite());
-  qmXDF given;
-  given.SetPDBFilename(folder.File("large.pdb"));
-  given.SetDataFilename(folder.File("large.txt"));
-  qmXDF definition = ImportDatabase(given, Settings{}).definition;
-  definition.SetPDBFilename(folder.File("again.pdb"));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ExportDatabase(definition, Settings{}).records_read);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+  ExportFrom(state, LargeImage(), "large");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeImage().size()));
 }
-BENCHMARK(BM_ExportLargeDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportLargeDatabase)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPictureDatabase(benchmark::State& state) {
+  ExportFrom(state, PictureImage(), "pictures");
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_ExportPictureDatabase)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmate
